The card installer tests do not check what stays on the device when a start ends without installing. After an install, a second start with the same card and an "UNINSTALL" start are checked through their exit codes and the dialog count, so a silent second copy or a lost registry hash would go unnoticed. No case covers a card that carries another hash. Please have the tests confirm that the installed program and the stored hash survive such starts, that a different hash opens the model dialog again, and that cancelling there changes neither.

The first test installs once and then starts the installer twice more, with "install" and with "UNINSTALL". For those two starts it checks that each returns 0, that `shown` is still 1 and that `UnscriptedModals()` is empty. These checks say that no dialog opened. They do not say that the device was left alone, although the comment above the calls claims that "uninstall" does nothing.

A concrete example shows the gap. Suppose a regression makes the second "install" copy the program again without opening the dialog. The card still holds the bytes `program`, so the device file would read `program` before and after, and the checks on the exit code and on `shown` would pass. The same is true if "UNINSTALL" deleted the program or the MD5 value and then returned 0, because nothing reads either of them after that call.

The fixture is part of the cause. `SetUp` writes the program and its hash with fixed contents, and there is no short way to put something else on the card later. I therefore keep the path of the program on the card in `program_` and add `PutOnCard`, which writes a program and a hash over whatever is there. `SetUp` calls it with the same two texts it writes today, so the starting state of each existing test is the same.

For the device side I want two small readers. `InstalledProgram` returns the bytes of the program below "Program Files", at the same relative path as on the card. It goes through the `Read` helper, which gives an empty string for a file that cannot be read, so a missing program fails a comparison with `program`. Comparing bytes is stronger than `fs::exists`, which would accept a file with any content.

`StoredHash` returns the data of the MD5 value, or an empty vector when there is none. I could repeat the `RegReadString` call with its long key path, but searching `RegSnapshot()` for the value name serves both needs here. For the "unchanged" checks I only compare the data before and after, and for the cancel case an MD5 value under any key would be wrong. The name is compared without regard to case, as the registry itself does.

In the first test I then put `other bytes` on the card beside the unchanged hash before the second start. Under the present lines a repeated copy writes `program` over `program` and is invisible. With the new lines it would leave `other bytes` on the device, and `InstalledProgram()` would no longer equal `program`. This also pins down that the hash text decides, and not the program's content. After "UNINSTALL" the test reads both values again, so a deletion by either start is caught as well.

The test with the cancelled first run checks after `Press(1004)` that the program folder does not exist. It says nothing at that point about the registry. If a cancelled run stored the hash, the next start with the same card would probably be skipped as already installed, and the user would never get the dialog again. One check that `StoredHash()` is empty right after the cancel places such a fault at the run that causes it.

The new test covers the remaining decision: a card whose hash differs from the stored one. It installs with the hash from `SetUp`, puts `newer program` and `fedcba9876543210fedcba9876543210` on the card, and starts twice more, cancelling the dialog each time. After the first cancel `shown` has to be 2 and after the second 3. Both times the device must still hold `program` and the first hash. The second round matters because it shows that a cancelled offer is not remembered: if the cancelled start stored the new hash, the third start would open no dialog and `shown` would stay at 2.

I considered accepting the second dialog instead and checking that the newer program replaces the old one. That depends on how the installer treats files and a link that already exist, which would still have to be checked in its code. Cancelling needs less: the dialog must open, and a cancelled start must change nothing, and the existing cancel test already relies on the latter. An exit code of 0 is right for these starts too, since `RunCardstart` is documented to return 0 unless an install was incomplete.

Two details keep the new case reliable. The replacement hash has exactly 32 characters, which is the length the fixture's comment gives as required, so the card is not rejected for its form. The test also asserts that the stored hash is not empty after the install, because otherwise comparing two empty vectors would pass without proving anything. At the end it checks `UnscriptedModals()`, so a dialog that opened without a script would fail the test. The installer itself needs no change, and none of the existing checks goes away.

@@ -26,15 +26,33 @@
   void SetUp() override {
     DeviceTest::SetUp();
     card_ = fs::path(root_) / "SD Card";
-    Write(card_ / "Velmora" / "Plotmark.exe", "program");
-    Write(card_ / "Velmora" / "Plotmark.md5", "0123456789abcdef0123456789abcdef");
+    program_ = card_ / "Velmora" / "Plotmark.exe";
+    PutOnCard("program", "0123456789abcdef0123456789abcdef");
     Write(card_ / "instopt.ini", "LANGUAGE=German\r\nPACKAGE=Field Pack");  // last line without a break
     // Without this folder the program would be installed to "\Velmora" and the paths checked below
     // would not exist.
     fs::create_directories(fs::path(root_) / "Program Files");
   }
   int Run(std::vector<std::string> args) { return install::RunCardstart(args); }
+  // Writes a program and its hash to the card, over those already there.
+  void PutOnCard(const std::string& program, const std::string& hash) {
+    Write(program_, program);
+    Write(fs::path(program_).replace_extension(".md5"), hash);
+  }
+  // The bytes of the program on the device, where it lies below "Program Files" as it does on the
+  // card; empty when it is not installed.
+  std::string InstalledProgram() const {
+    return Read(fs::path(root_) / "Program Files" / program_.lexically_relative(card_));
+  }
+  // The data of the MD5 value, under whichever key it lies; empty when there is none.
+  std::vector<BYTE> StoredHash() const {
+    for (const auto& value : platform::RegSnapshot()) {
+      if (platform::EqualsNoCase(value.name.view(), u"MD5")) return value.data;
+    }
+    return {};
+  }
   fs::path card_;
+  fs::path program_;  // the program file on the card
 };
 
 // Installs once through the scripted dialog, then starts twice more. The package name from
@@ -65,7 +83,12 @@
   EXPECT_TRUE(platform::RegReadDword(HKEY_LOCAL_MACHINE, u"Software\\Velmora Software, Inc.\\Velmora Plotmark",
                                      u"Version", version));
   EXPECT_EQ(version, 0u);
-  // The same card again: no dialog. "uninstall" does nothing either.
+  EXPECT_EQ(InstalledProgram(), "program");
+  const std::vector<BYTE> hash = StoredHash();
+  EXPECT_FALSE(hash.empty());
+  // The same hash again: no dialog. The other bytes beside it would give away a second copy.
+  // "uninstall" does nothing either.
+  PutOnCard("other bytes", "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(Run({"install"}), 0);
   // The upper case also checks that arguments are matched without regard to case.
   EXPECT_EQ(Run({"UNINSTALL"}), 0);
@@ -73,6 +96,9 @@
   // check would catch a dialog that opened with no script left for it.
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
+  // Neither start touched the installed program or the stored hash.
+  EXPECT_EQ(InstalledProgram(), "program");
+  EXPECT_EQ(StoredHash(), hash);
 }
 
 // The first run ends in the dialog before any folder is made, and still returns 0 because nothing
@@ -81,6 +107,8 @@
   platform::test::ScriptDialog(install::CModelDialog::kTemplate, [](platform::test::DialogDriver& d) { d.Press(1004); });
   EXPECT_EQ(Run({"install"}), 0);
   EXPECT_FALSE(fs::exists(fs::path(root_) / "Program Files" / "Velmora"));
+  // A hash stored here would make the next start take the card for installed.
+  EXPECT_TRUE(StoredHash().empty());
   platform::test::ScriptDialog(install::CModelDialog::kTemplate, [](platform::test::DialogDriver& d) { d.Press(1003); });
   // No arguments, so RunInstall gets false: the files are copied, but the MD5 value must stay
   // absent.
@@ -91,4 +119,30 @@
                                        u"MD5", md5));
 }
 
+// A card whose hash differs from the stored one is offered again, and a cancelled offer changes
+// nothing: the start after it asks once more.
+TEST_F(CardstartTest, ACardWithAnotherHashAsksAgainAndCancelKeepsWhatIsInstalled) {
+  int shown = 0;
+  platform::test::ScriptDialog(install::CModelDialog::kTemplate, [&](platform::test::DialogDriver& d) {
+    ++shown;
+    d.Press(1003);
+  });
+  EXPECT_EQ(Run({"install"}), 0);
+  EXPECT_EQ(shown, 1);
+  const std::vector<BYTE> hash = StoredHash();
+  ASSERT_FALSE(hash.empty());
+  PutOnCard("newer program", "fedcba9876543210fedcba9876543210");
+  for (int start = 2; start <= 3; ++start) {
+    platform::test::ScriptDialog(install::CModelDialog::kTemplate, [&](platform::test::DialogDriver& d) {
+      ++shown;
+      d.Press(1004);
+    });
+    EXPECT_EQ(Run({"install"}), 0);
+    EXPECT_EQ(shown, start);
+    EXPECT_EQ(InstalledProgram(), "program");
+    EXPECT_EQ(StoredHash(), hash);
+  }
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty());
+}
+
 }  // namespace
